The tests cover writing a PNG only from a whole Texture. The form of PngFile::Write that takes raw RGBA rows is untested, including the flipRows option for read-backs that start at the bottom. A mistake there would save pictures upside down unnoticed. Please cover raw rows in both orders, with pictures that are not square and with odd, even and single row counts.

The PNG tests should also stop leaving their picture in the temporary folder when a check ends them early, and should fail when the written file reads back empty.

PngFile::Write has two forms. One takes a Texture, and the other takes a width, a height, a pointer to RGBA bytes and the flag flipRows. The declaration says that rows come from the top, and that flipRows writes the bottom row first, for GL read-backs. The tests here use only the Texture form, so the flag has no check at all.

The present round trip would not reveal much about row handling in the raw form either. It writes a 16x16 noise picture and compares the pixels after loading. The Texture form probably forwards to the raw form with flipRows set to false, but that is an inference. Even if it is right, the true branch is never taken, and a square picture cannot show that width and height were exchanged.

A mistake in the flipped branch would be easy to make and easy to overlook. Starting at row height instead of height - 1, ignoring the flag, or mishandling the middle row of an odd height would still produce a valid PNG in most cases. Only a comparison of the rows themselves catches that, so the new tests must know exactly which row belongs where.

For that I want input in which every pixel identifies its own position. A small helper, NumberedPixels, puts the column in red and the row in green, with blue fixed at 7 and alpha at 255. I prefer this to a generated noise or stripe pattern, because nothing about a pattern guarantees that it differs from its own mirror image. With numbered rows, any picture of two or more rows differs from its flipped form by construction.

The unflipped test writes 3 columns and 2 rows with flipRows false and expects the same 24 bytes back. It also checks width and height separately. If the two were exchanged, the byte vector could still have the right length and content, so the pixel comparison alone would not be enough.

The flipped test builds the expected bytes by walking the input rows from the last to the first. Take height 4 and width 3: the input starts with the pixel 0, 0, 7, 255, and its rows carry green 0, 1, 2, 3. The loaded picture must start with 0, 3, 7, 255 and carry green 3, 2, 1, 0. A writer that ignored the flag would return green 0 in the first row, and the comparison would fail.

I run that test for heights 1, 4 and 5. A single row must come through unchanged, which guards against an off-by-one at the smallest size. Four rows change places in pairs, while five leave the row with green 2 in the middle. SCOPED_TRACE adds the height to any failure, since otherwise the three rounds would be hard to tell apart in the output.

I keep alpha at 255 throughout. The subject is the order of rows, and whether partly transparent pixels survive the trip is a separate question that deserves its own expectation. Mixing it in would make a failure of these tests ambiguous.

These tests also need temporary files, and the present way of handling them does not bear copying twice more. Each of the three existing tests builds a path by hand and calls std::filesystem::remove further down. Between those two points stand ASSERT_TRUE checks, which return from the test function when they fail. If Load fails in the round trip, for example, remove is never reached and tf_render_png_test.png stays in the temporary folder.

An object whose destructor removes the file solves this for every exit, including an early return inside the loop over heights. TempPng therefore owns the path and passes an error_code to remove, because the destructor must not throw a filesystem error, and the file may never have been written. A test fixture with TearDown would be the other obvious choice. However, it would have to span two suites, PngFile and TextureBudget, and it would not clean up between the rounds of a loop. The three old file names stay the same, since the constructor only adds the common prefix and the extension.

Reading the bytes back is the second piece of repetition. The truncation test reads into a buffer of 4096 bytes, and the budget test into one of 1 MiB, and both pass the result of fopen to fread without checking it. If the read returned no bytes, the truncation test would decode 0 / 2 = 0 bytes, get a refusal, and pass without having looked at a truncated PNG.

TempPng::Bytes reads the whole file through an ifstream and yields an empty vector when the file cannot be opened. Both callers then assert that the vector is not empty, so a failed read becomes a clear failure. For a file of 100 bytes the truncation check still decodes the first 50, exactly as now. In the budget test the upper bound of 64 KiB remains, but its comment about the read buffer has to go, because there is no fixed buffer any more. The comment at the top of the file also needs to mention raw pixel rows as input.

One consequence in the budget test is that the file now lives until the test ends instead of disappearing before the decodes. That does no harm, because the decodes work from the vector in memory. The new tests do decode pictures, and decoded pixels are charged to the shared TextureBudget. Their textures are local and are freed at the end of the test or of the loop round, so the check that Used() is 0 at the start of the budget test still holds.

As for includes, cstdio is no longer needed once fopen, fread and fclose are gone. fstream, iterator and system_error take its place for the stream, the stream iterators and the error_code. What the tests must pin down is then complete: raw rows keep their order without the flag, reverse exactly with it, and keep their dimensions both ways.

@@ -1,14 +1,17 @@
 /*
  * Checks pictures made from text descriptors, their trip through PNG files, the shared memory
  * budget for decoded pictures, and how a material picks its main texture. Generated or blank
- * textures serve as input, written to the system's temporary folder and read back, so no picture
- * files are needed. The budget is global state: the budget test expects it to be empty at the
- * start, and it sets the default limit again at the end for the tests that run after it.
+ * textures and raw pixel rows serve as input, written to the system's temporary folder and read
+ * back, so no picture files are needed. The budget is global state: the budget test expects it to
+ * be empty at the start, and it sets the default limit again at the end for the tests that run
+ * after it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -17,6 +20,41 @@
 
 namespace tf {
 namespace {
+
+// A picture file in the system's temporary folder. The destructor removes it, so a check that ends
+// a test early leaves nothing behind.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / ("tf_render_png_" + name + ".png"))
+                     .string()) {}
+    ~TempPng() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The whole file; empty if it cannot be opened.
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+// RGBA rows in which no two pixels are equal: red is the column and green is the row.
+std::vector<uint8_t> NumberedPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+    return rgba;
+}
 
 TEST(ProceduralTexture, ChecksAndStripesAlternateColours) {
     std::string error;
@@ -89,16 +127,50 @@
 
 TEST(PngFile, WriteThenLoadKeepsPixels) {
     auto t = ProceduralTexture::FromText("noise size=16 a=#000000 b=#ffffff", nullptr);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tf_render_png_test.png").string();
-    std::string error;
-    ASSERT_TRUE(PngFile::Write(path, *t, &error)) << error;
-    auto back = PngFile::Load(path, &error);
+    const TempPng file("test");
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(file.path(), *t, &error)) << error;
+    auto back = PngFile::Load(file.path(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 16);
     // Compared exactly, with no tolerance: writing and loading must not round a single channel.
     EXPECT_EQ(back->pixels(), t->pixels());
-    std::filesystem::remove(path);
+}
+
+TEST(PngFile, WriteTakesRawRowsFromTheTop) {
+    // Not square, so that an exchange of width and height shows as well.
+    const std::vector<uint8_t> rgba = NumberedPixels(3, 2);
+    const TempPng file("rows");
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(file.path(), 3, 2, rgba.data(), false, &error)) << error;
+    auto back = PngFile::Load(file.path(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->pixels(), rgba);
+}
+
+TEST(PngFile, FlippedWritePutsTheLastRowOnTop) {
+    constexpr int kWidth = 3, kRowBytes = kWidth * 4;
+    // A single row has nothing to swap, four rows swap in pairs, and five keep their middle row.
+    for (int height : {1, 4, 5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::vector<uint8_t> rgba = NumberedPixels(kWidth, height);
+        std::vector<uint8_t> expected;
+        for (int y = height - 1; y >= 0; --y) {
+            const auto row = rgba.begin() + y * kRowBytes;
+            expected.insert(expected.end(), row, row + kRowBytes);
+        }
+        const TempPng file("flipped");
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(file.path(), kWidth, height, rgba.data(), true, &error))
+            << error;
+        auto back = PngFile::Load(file.path(), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width(), kWidth);
+        EXPECT_EQ(back->height(), height);
+        EXPECT_EQ(back->pixels(), expected);
+    }
 }
 
 TEST(PngFile, BrokenOrOversizedDataIsRefused) {
@@ -111,35 +183,25 @@
 
     // A valid 64x64 picture refused by a 32-pixel limit; a truncated copy refused too.
     auto t = std::make_shared<Texture>(64, 64);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tf_render_png_big.png").string();
-    ASSERT_TRUE(PngFile::Write(path, *t, &error));
-    EXPECT_FALSE(PngFile::Load(path, &error, 32));
+    const TempPng file("big");
+    ASSERT_TRUE(PngFile::Write(file.path(), *t, &error)) << error;
+    EXPECT_FALSE(PngFile::Load(file.path(), &error, 32));
     EXPECT_NE(error.find("bad PNG data"), std::string::npos) << error;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> bytes(4096);
-    // fread returns the number of bytes it got; trimming to that makes size() / 2 below a cut
-    // through real file data and not through padding.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    // Bytes() holds the file and no padding, so size() / 2 below cuts through real file data. An
+    // empty read would be refused too and prove nothing.
+    const std::vector<uint8_t> bytes = file.Bytes();
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(PngFile::Decode(bytes.data(), bytes.size() / 2, "half.png", &error));
-    std::filesystem::remove(path);
 }
 
 // Twelve large pictures that are small as files: together they must stay within the budget of
 // decoded pictures, the rest drawn with a placeholder; freeing a picture gives its share back.
 TEST(TextureBudget, DecodedPicturesShareOneBudgetAndFreeingGivesItBack) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tf_render_png_budget.png").string();
-    std::string error;
-    ASSERT_TRUE(PngFile::Write(path, Texture(1024, 1024), &error)) << error;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> png(1 << 20);
-    png.resize(std::fread(png.data(), 1, png.size(), f));
-    std::fclose(f);
-    std::filesystem::remove(path);
-    // Also shows that the 1 MiB read buffer held the whole file, so the decodes below get complete
-    // data.
+    const TempPng file("budget");
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(file.path(), Texture(1024, 1024), &error)) << error;
+    const std::vector<uint8_t> png = file.Bytes();
+    ASSERT_FALSE(png.empty());
     ASSERT_LT(png.size(), 64u << 10);  // a 4 MiB picture in a small file
 
     constexpr size_t kPicture = size_t(4) << 20, kMiB = size_t(1) << 20;
